Every reservation that these page tests send is a Beijing one, and every place they pick is marked as being in Beijing. The form lets the passenger choose another city, but no test follows such a choice to the server, so a wrong area, tip or place could leave unnoticed. Please cover reservations for Shanghai: chosen from a city that is not served, chosen after Beijing places were already picked, and chosen and then changed back to Beijing. Also cover the place search after a city change. The existing checks must all stay.

The weakness starts in `place()`. It ends with `model->setBmkCity(std::string("北京"))`, so every picked place claims to be in Beijing whatever its name and address say. The comment above that line states this as a rule. As long as it holds, a test cannot hand the page a believable Shanghai place, and a place search after a change of city would start from a model that contradicts the form.

The sending test has the same limit. It taps the third of Beijing's tips, reads the order back from the server's world and expects `order->area` to be 1. Those are good checks, but they cannot tell a page that sends the chosen city from one that always sends the first city or the passenger's current one. In that test the three are the same city.

This matters because the city reaches the request by several routes. The form keeps its own `cityIdx()` and `cityName()` and hands both to the delegate on send, and `getTipByIndex` on the global setting takes a city name along with the index. A mistake in any one of these gives a plausible request for the wrong town, with no alert to show it.

I start by letting `place()` take the city as a last parameter that defaults to "北京". Existing calls compile unchanged and build the same model as before. A second builder just for Shanghai would repeat the setters, and setting the city on the returned model in each test would be easy to forget. The comment has to change too, because it would no longer be true of every place.

The two Shanghai ends become `shanghaiStart()` and `shanghaiEnd()`. Their coordinates are chosen with care: 31.234375, 121.468750, 31.218750 and 121.500000 are exact binary fractions. The sending test already allows tolerances for coordinate rounding, and with these values rounding to single precision changes nothing. That lets the new test compare the text in the pending record exactly.

Next come the gestures. Choosing a city means tapping the city button, waiting for the slide, turning one wheel, confirming and waiting again. The screen test spells this out inside its loop, and the new tests need it several times, so it becomes `pickCity(row)`. The screen test calls it and keeps its own `ASSERT_FALSE(form()->isCityPickerShown())`, because an assertion that fails inside a helper returns only from the helper and the loop would carry on.

Tapping a tip is similar: the slider's centre point has to be turned into a screen point. `pickTip(index)` does that and then runs the clock for one second, as the sending test does today. The example screenshot test can use it as well. The extra second there is harmless, because its `write` helper lets animations run out before it renders anyway.

For the checks I considered one large helper that fills, sends and verifies. I prefer two narrow ones, because the tests differ in what they do before sending. `expectParams` compares a request with a table and names the failing key, exactly as the present loop does. `expectBooked` looks up the order by its id and checks the reservation flag, departure, area, start latitude and destination longitude with the same tolerances of 1e-5 and 1e-4. The sending test uses both, so it loses no check.

The first new test sets the current city to 深圳, which the configuration probably does not serve, since the screen test relies on the same thing. It then picks row 1, Shanghai, and tip index 3. For Beijing, whose tips are 0, 5 and 10, index 2 is the last and gives 10. Shanghai's are 0, 3, 5 and 8, so index 3 gives 8. Expecting a tip of "8" and an area of "2" therefore rules out both the Beijing tip list and the Beijing id.

The same test expects `lat` and `lng` to remain 39.906250 and 116.406250. That looks odd beside a start at latitude 31.234375, but the present test already expects those values as the passenger's own position, and booking a car elsewhere does not move the passenger. The start's position is checked separately, through the record's `flat` and through the order that the server keeps.

The second test covers the order of events that seems most likely to go wrong: places are picked in Beijing first, and the city is changed afterwards. Sending must then ask for a start, and once a Shanghai start is picked it must ask for a destination, with no request sent either time. I pick the departure after the city change, so the test does not depend on whether the form keeps a time across that change. Only when both Shanghai places are in does one request leave, and it carries them.

The third test goes to Shanghai and back. Checking the labels in both directions shows that the tips follow the city, and sending index 1 must give 5, not the 3 that Shanghai's list has in that position. Without the trip back, a form that left the previous city's list behind would pass the other tests.

The fourth test concerns places without coordinates. With the present `place()`, an entry such as `place("无名小路", "", 1)` carries "北京" even after the form has moved to Shanghai. With the new parameter it carries "上海", and the search must be asked with that city. I use a name that the dev server's search should not know, so the old Beijing latitude 39.909000, which is still in the shared pre-order after the city change, has to be gone after the pick. I do not try to tell whether the page takes the search city from the form or from the model, since here both say Shanghai.

One assumption remains to be checked when this runs: the dev server should accept area 2 as readily as area 1, which is likely because its own configuration offers Shanghai. Nothing outside the tests needs to change.

@@ -68,16 +68,26 @@
 // look the place up by name, as in APlaceWithoutCoordinatesIsLookedUpByNameInItsCity.
 std::shared_ptr<TKAddrRecommendModel> place(const std::string& name, const std::string& address, int source,
                                             std::optional<std::string> lat = std::nullopt,
-                                            std::optional<std::string> lng = std::nullopt) {
+                                            std::optional<std::string> lng = std::nullopt,
+                                            const std::string& city = "北京") {
     auto model = std::make_shared<TKAddrRecommendModel>();
     model->setName(name);
     model->setAddress(address);
     model->setAddrRecommendSource(source);
     model->setLat(std::move(lat));
     model->setLng(std::move(lng));
-    // Every place is in the city SetUp makes current, so the place search is asked for that city.
-    model->setBmkCity(std::string("北京"));
+    // Unless a test names another city, the place is in the one SetUp makes current.
+    model->setBmkCity(city);
     return model;
+}
+
+// The two ends of a ride in Shanghai. The coordinates are exact binary fractions, so rounding to
+// single precision leaves their texts as they are.
+std::shared_ptr<TKAddrRecommendModel> shanghaiStart() {
+    return place("人民广场", "上海市黄浦区人民大道", 0, "31.234375", "121.468750", "上海");
+}
+std::shared_ptr<TKAddrRecommendModel> shanghaiEnd() {
+    return place("陆家嘴", "上海市浦东新区世纪大道", 2, "31.218750", "121.500000", "上海");
 }
 
 // The reservation page on a page stack over a root page, in a window with a navigation
@@ -226,6 +236,21 @@
         // it.
         advance(TKReservationView::kPickerDuration);
     }
+    // Opens the city picker, turns its wheel to the row of the configured cities and confirms.
+    void pickCity(int row) {
+        UiDriver::tap(*form()->btnCity());
+        advance(TKReservationView::kPickerDuration);
+        UiDriver::spinPicker(*form()->cityPicker()->pickerView(), 0, row);
+        tapToolbar(*form()->cityPicker()->toolbar(), "确定");
+        advance(TKReservationView::kPickerDuration);
+    }
+    // Taps the tip at the index of the chosen city's tips. The point is turned from slider to
+    // screen coordinates before tapping.
+    void pickTip(int index) {
+        auto& slider = *form()->tipView()->tipSlider();
+        UiDriver::tap(UiDriver::screenPoint(slider, {slider.getCenterPointForIndex(index).x, 12}));
+        advance(1);
+    }
     // Opens the address picker from the start (0) or destination (1) button and picks the place.
     void pickPlace(int tag, const std::shared_ptr<TKAddrRecommendModel>& model) {
         UiDriver::tap(tag == 0 ? *form()->btnStart() : *form()->btnEnd());
@@ -255,6 +280,25 @@
     // The number of p_preorder requests the server has received. Tests compare it before and after
     // to tell whether a reservation left.
     std::size_t preOrders() const { return server_.requests("p_preorder").size(); }
+    // Compares the request's parameters with the expected ones; a failure names the parameter.
+    static void expectParams(const auto& request, const Expected& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(request.param(key), value) << key;
+    }
+    // Checks the reservation just sent as the server booked it, found by the order id it gave.
+    void expectBooked(const std::string& time, int area, double fromLat, double toLng) {
+        const auto oid = TKGlobalSetting::sharedInstance()->getOrderOid();
+        ASSERT_TRUE(TKGlobal::isValidString(oid));
+        server_.withWorld([&](World& world) {
+            const auto* order = world.findOrder(*oid);
+            ASSERT_TRUE(order);
+            EXPECT_TRUE(order->reservation);
+            EXPECT_EQ(order->time, time);
+            EXPECT_EQ(order->area, area);
+            // The tolerances allow for coordinates rounded to single precision.
+            EXPECT_NEAR(order->lat, fromLat, 1e-5);
+            EXPECT_NEAR(order->toLng, toLng, 1e-4);
+        });
+    }
     // Non-null only when the stack's top order page is the reservation wait page, which a
     // successful send pushes.
     std::shared_ptr<TKROWaitResViewController> waitPage() const {
@@ -435,11 +479,8 @@
     open();
     fillForm();
     auto setting = TKGlobalSetting::sharedInstance();
-    // Index 2 is the third of Beijing's tips [0, 5, 10], so the tip becomes 10. The point is
-    // turned from slider to screen coordinates before tapping.
-    UiDriver::tap(UiDriver::screenPoint(*form()->tipView()->tipSlider(),
-                                        {form()->tipView()->tipSlider()->getCenterPointForIndex(2).x, 12}));
-    advance(1);
+    // Index 2 is the third of Beijing's tips [0, 5, 10], so the tip becomes 10.
+    pickTip(2);
     send();
 
     // The recovery record is on disk as the request leaves, and the HUD shows.
@@ -471,7 +512,7 @@
         {"lat", "39.906250"},
         {"lng", "116.406250"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(request.param(key), value) << key;
+    expectParams(request, expected);
     // apptime is the moment of sending, still on day 5; only its date part is compared.
     EXPECT_EQ(request.param("apptime").value_or("").substr(0, 11), "2026-03-05 ");
     // Nothing is being replaced, so no cancel_oid is sent.
@@ -482,16 +523,7 @@
     ASSERT_TRUE(wait);
     const auto oid = setting->getOrderOid();
     ASSERT_TRUE(TKGlobal::isValidString(oid));
-    server_.withWorld([&](World& world) {
-        // The tolerances allow for the coordinate rounding seen in the record.
-        const auto* order = world.findOrder(*oid);
-        ASSERT_TRUE(order);
-        EXPECT_TRUE(order->reservation);
-        EXPECT_EQ(order->time, "2026-03-06 09:30:00");
-        EXPECT_EQ(order->area, 1);
-        EXPECT_NEAR(order->lat, 39.908722, 1e-5);
-        EXPECT_NEAR(order->toLng, 116.4588, 1e-4);
-    });
+    expectBooked("2026-03-06 09:30:00", 1, 39.908722, 116.4588);
     EXPECT_EQ(wait->currentTip(), 10);
     EXPECT_EQ(setting->lastOrderId(), oid);
     EXPECT_EQ(setting->lastOrderType(), 1);
@@ -508,6 +540,84 @@
     EXPECT_EQ(page->view(), nullptr);
     const auto events = newEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "rc_order_confirm"), events.end());
+}
+
+// The passenger's own city is not served, so nothing of it may stand in for the chosen one.
+TEST_F(ReservationPageTest, AReservationForAnotherCityCarriesThatCityAndItsTip) {
+    auto setting = TKGlobalSetting::sharedInstance();
+    setting->setCurrentCity("深圳");
+    open();
+    pickCity(1);
+    pickTime(1, 9, 3);
+    pickPlace(0, shanghaiStart());
+    pickPlace(1, shanghaiEnd());
+    // Shanghai's tips are [0, 3, 5, 8]; Beijing has no index 3.
+    pickTip(3);
+    send();
+    const auto pending = orderRecord("order.plist");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ((*pending)["tip"], "8");
+    EXPECT_EQ((*pending)["flat"], "31.234375");
+    EXPECT_EQ((*pending)["tlng"], "121.500000");
+    settle();
+
+    ASSERT_EQ(preOrders(), 1u);
+    // Lat and lng stay the passenger's own location, far from the start.
+    expectParams(lastRequest("p_preorder"), {{"time", "明天 9:30:00"},
+                                             {"area", "2"},
+                                             {"tip", "8"},
+                                             {"from_name", "人民广场"},
+                                             {"from_address", "上海市黄浦区人民大道"},
+                                             {"to_name", "陆家嘴"},
+                                             {"to_address", "上海市浦东新区世纪大道"},
+                                             {"lat", "39.906250"},
+                                             {"lng", "116.406250"}});
+    expectBooked("2026-03-06 09:30:00", 2, 31.234375, 121.5);
+    EXPECT_TRUE(waitPage());
+    EXPECT_EQ(setting->preOrder()->cityName(), "上海");
+    EXPECT_EQ(setting->preOrder()->cityIdx(), 2);
+}
+
+TEST_F(ReservationPageTest, PlacesOfTheFormerCityDoNotLeaveWithTheNewOne) {
+    open();
+    pickPlace(0, place("国贸", "北京市朝阳区建国门外大街1号", 0, "39.909000", "116.458800"));
+    pickPlace(1, place("三里屯", "北京市朝阳区三里屯路19号", 0, "39.932500", "116.454700"));
+    pickCity(1);
+    pickTime(1, 9, 3);
+    // Both places went with Beijing, so each has to be picked again before anything is sent.
+    send();
+    settle();
+    EXPECT_EQ(alertText(), "[请选择出发地][确定]");
+    closeAlert();
+    pickPlace(0, shanghaiStart());
+    send();
+    settle();
+    EXPECT_EQ(alertText(), "[请选择目的地][确定]");
+    closeAlert();
+    EXPECT_EQ(preOrders(), 0u);
+
+    pickPlace(1, shanghaiEnd());
+    send();
+    settle();
+    ASSERT_EQ(preOrders(), 1u);
+    expectParams(lastRequest("p_preorder"), {{"area", "2"}, {"from_name", "人民广场"}, {"to_name", "陆家嘴"}});
+    expectBooked("2026-03-06 09:30:00", 2, 31.234375, 121.5);
+}
+
+TEST_F(ReservationPageTest, ReturningToTheFirstCityBringsItsTipsBack) {
+    open();
+    pickCity(1);
+    EXPECT_EQ(form()->tipView()->tipSlider()->titlesArr(), (std::vector<std::string>{"0元", "3元", "5元", "8元"}));
+    pickCity(0);
+    EXPECT_EQ(form()->tipView()->tipSlider()->titlesArr(), (std::vector<std::string>{"0元", "5元", "10元"}));
+    fillForm();
+    // Index 1 is 5 in Beijing and would be 3 in Shanghai.
+    pickTip(1);
+    send();
+    settle();
+    ASSERT_EQ(preOrders(), 1u);
+    expectParams(lastRequest("p_preorder"), {{"area", "1"}, {"tip", "5"}, {"from_name", "天安门广场"}});
+    expectBooked("2026-03-06 09:30:00", 1, 39.908722, 116.4588);
 }
 
 TEST_F(ReservationPageTest, PickedBeforeMidnightAndSentAfterItNamesTheRightDay) {
@@ -929,6 +1039,19 @@
     EXPECT_EQ(form()->poiView()->superview(), nullptr);
 }
 
+TEST_F(ReservationPageTest, AfterACityChangeAPlaceIsLookedUpInTheNewCity) {
+    open();
+    pickPlace(0, place("国贸", "北京市朝阳区建国门外大街1号", 0, "39.909000", "116.458800"));
+    pickCity(1);
+    const auto order = TKGlobalSetting::sharedInstance()->preOrder();
+    EXPECT_EQ(order->latf(), "39.909000");
+    // The search does not know the place, so the Beijing coordinates must go without new ones.
+    pickPlace(0, place("无名小路", "", 1, std::nullopt, std::nullopt, "上海"));
+    expectParams(lastRequest("p_placesearch"), {{"query", "无名小路"}, {"city", "上海"}});
+    EXPECT_FALSE(order->latf());
+    EXPECT_EQ(form()->btnStart()->customLabel()->text(), "无名小路");
+}
+
 // ---- the screens ----
 
 // The city button's title and a long start place wrap in their buttons, read from the screen's
@@ -956,11 +1079,7 @@
     for (const auto& [row, city] : {std::pair{-1, "设置城市"}, std::pair{3, "乌鲁木齐"}, std::pair{4, "呼和浩特"}}) {
         SCOPED_TRACE(city);
         if (row >= 0) {
-            UiDriver::tap(*form()->btnCity());
-            advance(TKReservationView::kPickerDuration);
-            UiDriver::spinPicker(*form()->cityPicker()->pickerView(), 0, row);
-            tapToolbar(*form()->cityPicker()->toolbar(), "确定");
-            advance(TKReservationView::kPickerDuration);
+            pickCity(row);
             ASSERT_FALSE(form()->isCityPickerShown());
         }
         settle();
@@ -1044,8 +1163,7 @@
 
     pickPlace(0, place("天安门广场", "北京市东城区东长安街", 0, "39.908722", "116.397499"));
     pickPlace(1, place("首都机场T3航站楼", "北京市顺义区首都机场路", 0, "40.052500", "116.609900"));
-    UiDriver::tap(UiDriver::screenPoint(*form()->tipView()->tipSlider(),
-                                        {form()->tipView()->tipSlider()->getCenterPointForIndex(1).x, 12}));
+    pickTip(1);
     write("example-reservation.png");
     // The map view was inserted into the window above, so it is removed before TearDown.
     TKMapViewManager::sharedInstance()->removeMapview();
